The navigation tests write a translation table and a sys.ini into the program folder they share. When a check fails first, the test returns before it reaches the lines that remove those files. One real failure can then change the labels that later tests see, and the cause is hard to find. A file that is only partly written also goes unnoticed and shows up as a wrong label.

Whatever a test writes there should be gone when it ends, pass or fail. An incomplete write should fail the test at that point. All existing checks must stay.

Two tests put files into m_programDir, which the comment on that member describes as the program folder shared by all tests. labelsFromTranslationAndSysIni writes Trans.EN and sys.ini, and outcomes writes sys.ini for every data row. The same comment says that a test which writes such a file has to remove it again. Both tests try to do so, but with plain statements further down in the function body.

That is not reliable in Qt Test, because QVERIFY and QCOMPARE return from the test function when they fail. In outcomes the call to QFile::remove is the last statement, after both comparisons. If either comparison fails, the removal is skipped. So the cleanup works only when nothing is wrong, which is the case where a leftover file would matter least.

Take the outcomes row that selects entry 32 and suppose the navigation returned a different outcome. Today the QCOMPARE on the outcome returns, and sys.ini stays in the folder with its $impfilenameold line. The next row happens to overwrite the file, but after the last row nothing does, so any later test that reads sys.ini without a label source gets a label it never set up. With the removal tied to the scope, the same failing comparison still reports its failure, and the file disappears as the function returns.

labelsFromTranslationAndSysIni has a smaller version of the same gap. It removes its files before the label checks, which is careful, but Trans.EN is already on disk when the test verifies that sys.ini can be opened. If that open fails, the table remains. A translator created afterwards would read it and turn "Benutzerverwaltung" into "User administration", so tests that expect German texts would fail for a reason that has nothing to do with them. In a full run an earlier test has probably created the translator already, so this would mostly affect a run of selected tests.

Neither test looks at the result of write. If only part of the sys.ini text reached the disk, the test would carry on and then fail on a label, which points at the navigation instead of the disk. Since opening, writing and removing belong together, I want one small helper, ProgramFile, to own all three. Its constructor opens the file, compares the number of bytes written with the size of the data, and flushes. The flush is part of the condition because QFile::close returns nothing, so an error in the last buffered bytes would otherwise be lost. The result goes into a member, written, because a constructor cannot make the test function return; each test verifies that member right after creating the object.

The destructor removes the file. This also covers the case where written is false: a partly written file is deleted when the QVERIFY on it returns. If the file was never created, remove just returns false, which does no harm. ProgramFile holds a QFile, which cannot be copied, so no copy can delete the file early.

The alternative would be to delete both names in cleanup(), which runs after each test and data row even when a check has failed. That would be shorter, but cleanup() would then need to know every file name that any test uses, and a new test with a third file could forget to extend it. With an object in the test, the name and the removal sit together. The project already has ScopedHook for global setters on the same principle, so the pattern is familiar here.

The translator does need cleanup(), though. labelsFromTranslationAndSysIni currently resets it a second time after deleting the files and before its checks. With scoped files, Trans.EN exists until the function returns, so a reset inside the function followed by any translation could read the table again. cleanup() runs after the locals of the test are destroyed, so a ResetTranslator there always happens when the table is gone. The label checks only compare strings already stored in the nodes, so it makes no difference to them that the files and the English translator live a little longer.

Resetting after every test and row means that the next use of the translator looks for its table again. That is a small cost in a test program, and the result is the same, because no table is in the folder at that time. The first reset in labelsFromTranslationAndSysIni has to stay, since the translator must start afresh to see the table that was just written. In outcomes the ProgramFile is created before the host and the navigation, so it is destroyed after them and sys.ini is available for as long as they exist.

The bytes written stay exactly the same, including the \r\n line ends in outcomes and the ToCp1252 conversion of the table, and no comparison is dropped. The three new checks on written replace the checks on open and are stricter, because they also cover the write and the flush. I don't add a separate test for the helper, since the existing label checks already prove that the files are there when they are read. The comment on m_programDir should name ProgramFile, so that the next test to write into the folder uses it.

@@ -102,6 +102,22 @@
     }
     QStringList& calls;
 };
+
+// A file in the program folder for the length of one scope. The destructor removes it, so a check
+// that fails and leaves the test function early leaves no file for the tests after it.
+struct ProgramFile {
+    ProgramFile(const QString& path, const QByteArray& bytes) : file(path)
+    {
+        // Closing does not tell whether the last bytes got out, so the flush is part of the answer.
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+    }
+    ~ProgramFile() { file.remove(); }
+    QFile file;
+    // Whether the whole content is on the disk. A constructor cannot end the test, so each test
+    // verifies this itself.
+    bool written = false;
+};
 } // namespace
 
 // Lets a QVariant carry the settings, which a data column needs. It has to stand outside any
@@ -133,6 +149,9 @@
         ClearNavigationHandlers();
         ClearNavigationPages();
         m_rights.granted.clear();
+        // The files of a test are gone by now, so a translator that has read its table is dropped
+        // here and the next one finds none, also when the test failed.
+        ResetTranslator();
     }
 
     void visibleEntries_data()
@@ -227,29 +246,23 @@
     // Table texts are translated, sys.ini labels are taken as they stand.
     void labelsFromTranslationAndSysIni()
     {
-        QFile table(m_programDir.filePath("Trans.EN"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
         // The last line is a trap: "Import QDX" is a label from sys.ini, so if such labels went
         // through the translation, entry 32 would read "Never".
-        table.write(ToCp1252("Benutzerverwaltung;User administration\nPersonen;Persons\nImport QDX;Never\n"));
-        table.close();
-        QFile ini(m_programDir.filePath("sys.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ProgramFile table(m_programDir.filePath("Trans.EN"),
+                          ToCp1252("Benutzerverwaltung;User administration\nPersonen;Persons\nImport QDX;Never\n"));
+        QVERIFY(table.written);
         // The empty value in the middle must drop entry 33, as an empty answer from a label source
         // does.
-        ini.write("[System]\n$impfilenameold=Import QDX\n$impfilename=\n$impfilenameact=Import FDB\n");
-        ini.close();
+        ProgramFile ini(m_programDir.filePath("sys.ini"),
+                        "[System]\n$impfilenameold=Import QDX\n$impfilename=\n$impfilenameact=Import FDB\n");
+        QVERIFY(ini.written);
         // The translator has to start afresh to see the table just written.
         ResetTranslator();
         // Without a label source the nodes take these labels from the sys.ini in the program
         // folder.
         const QList<NavNode> nodes = NavigationNodes(NavigationSettings());
-        // The nodes hold their finished texts by now, so the files can go. This and the second
-        // reset come before the checks, because a failed check leaves the function and later tests
-        // would then see English labels.
-        QFile::remove(table.fileName());
-        QFile::remove(ini.fileName());
-        ResetTranslator();
+        // Both files go when the function is left, also by a failed check, and cleanup then resets
+        // the translator, so later tests see no English labels.
         QHash<int, QString> labels;
         for (const NavNode& n : nodes)
             labels.insert(n.index, n.label);
@@ -412,12 +425,10 @@
         QFETCH(QString, handler);
         QFETCH(int, outcome);
         QFETCH(Events, events);
-        QFile ini(m_programDir.filePath("sys.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The navigation below gets no label source, so the label of entry 32 has to come from
         // this file.
-        ini.write("[System]\r\n$impfilenameold=Import QDX\r\n");
-        ini.close();
+        ProgramFile ini(m_programDir.filePath("sys.ini"), "[System]\r\n$impfilenameold=Import QDX\r\n");
+        QVERIFY(ini.written);
         m_rights.granted = QSet<QString>(rights.begin(), rights.end());
         if (!handler.isEmpty()) {
             // Covers all actions by counting through the enumeration. This holds as long as
@@ -437,7 +448,6 @@
         TNavigation nav(host, NavigationSettings());
         QCOMPARE(int(nav.ShowNavigationNode(index)), outcome);
         QCOMPARE(host.calls, events);
-        QFile::remove(m_programDir.filePath("sys.ini"));
     }
 
     // Areas without their page or dialog show one placeholder: the label and the notice.
@@ -642,7 +652,7 @@
 
     Rights m_rights;
     // Shared by all tests as the program folder, so a test that writes a translation table or a
-    // sys.ini into it has to remove the file again.
+    // sys.ini into it does so through ProgramFile, which removes the file again.
     QTemporaryDir m_programDir;
 };
 
